The knowledge about named addresses is spread over separate hand-written conditions. `setByName` compares the name against string lists to choose its level, while `isText`, `isInteger` and `isStateItem` each repeat their own selection of the same items. Introducing an item or changing its kind means finding every condition that concerns it, and a missed one goes unnoticed. We want each such item described once, with its name, its level and its classification together, and both resolution and classification following that description. Existing names must resolve as they do now, and the three queries must keep their present answers.

The address has four components, and a special item is recognised by a particular value in one of them. Today that fact is written down several times. `setByName` knows the items by their strings, in three groups that stand for the bank, element and template levels. `isText`, `isInteger` and `isStateItem` know the same items by their enum values, each in its own chain of comparisons. Nothing connects the string "controlType" in one function with `ControlType` in another except the reader's attention.

The cost shows when an item is introduced or changes its kind. A new bank-level flag that holds an integer and counts as state needs a string in the first branch of `setByName`, a comparison in `isInteger` and another in `isStateItem`. If the string is forgotten, the name falls into the final `else` and its value lands in the attribute. If a comparison is forgotten, the query simply returns false. Neither mistake stops the build, and the message decoder relies on `isInteger` and `isText` to decide how to treat a value.

I want one row per item, holding its name, its level, the value that marks it and its traits. The level is an enum whose numbers are the indexes that `component` already takes: 0 for bank, 1 for template, 2 for element and 3 for attribute. Using the same names in the `switch` of `component` makes that agreement explicit, so a row's level can be passed straight to `component`. An index outside the four still reaches the `default` and returns -1.

The traits are bit flags, because an item can have more than one of them. `BankEditFlag`, `FileEditFlag`, `OnlineFlag` and `BankAvailableFlag` are tested by both `isInteger` and `isStateItem` today, so they carry both flags. `CurrentTemplateNumber` is an integer but not a state item, so it carries one. "libraryEditFlag" is a name that `setByName` recognises, but no query mentions it, so its row has no trait at all.

`FileName` needs care, because it looks as if it should be text. The present `isText` does not test it; only `isStateItem` does. The header explains that these queries serve the keyboard traffic, which never handles that item. I therefore give it the state trait alone. Marking it as text would look like a harmless correction, but it would change an answer, and the aim here is to move the knowledge without altering it.

With the rows in place, `setByName` needs only the level of the name. The three special branches share one pattern: the looked-up value goes into one component, and every component below it becomes -1. The final `else` fits the same pattern, since nothing lies below the attribute. An array of pointers to the four members and a short loop express this once. The components above the level are not touched, so the values applied by the earlier `update` call, or kept by it, survive as they do now.

The value stored must still come from `lookup`, not from the row. It is tempting to take it from the row, since the number is already there, but `lookup` returns -1 for an unknown name and also when the address has no table. Replacing it would make a named address resolve without a table, which is a different contract. So the row's value serves classification only, and I say so in the comment beside the rows to keep a later reader from merging the two.

A name without a row goes to the attribute level, which is what the final `else` does today. This covers unknown names, whose -1 then unsets the attribute. It also covers "bankName", which is in none of the present string groups although the header counts `BankName` among the bank items. I leave that resolution as it is, because callers may depend on it and it is a separate question from where the knowledge is kept. The four attribute names do get rows, because the queries need their traits, and their level gives the same result as the fallback.

Take `setByName(0, 7, 3, "controlType")` with a table that gives 14 for the name. Today `update` sets bank 0, template 7 and element 3, then the second branch overwrites the element with 14 and sets the attribute to -1, so the address is 0, 7, 14, -1. With the rows, the level is 2, the third pointer receives 14 and the loop clears index 3, which gives the same four numbers. `isInteger` is true in both cases, through the `ControlType` comparison today and through the matching row afterwards, while `isText` and `isStateItem` are false.

For a global item, take "fileName" with a table value of -4. Both forms put -4 in the bank and -1 in the other three components, whatever the caller passed for the upper levels. `isStateItem` is then true, and the other two queries are false. An address with every component at -1 matches no row, since no row uses -1 as its value, so all three queries stay false for it, as they are today.

The queries also have to keep testing the components independently. An address with bank -2 and attribute 0 is both an integer, through `OnlineFlag`, and text, through `DisplayName`, under the present conditions. Scanning the rows and accepting any match that has the requested trait preserves this. Stopping at the first matching row and reading its traits would not: the "isOnline" row would hide the "displayName" row, and `isText` would become false.

I considered keeping the chains and only moving the strings into named constants. That would remove the risk of a mistyped literal, but an item would still be described in several places, which is the actual problem. A hash built at start-up would be more machinery than fourteen rows deserve, and it would suit only the search by name. A linear scan costs a few more comparisons than the chains in the worst case, and I accept that for integer comparisons and short strings.

Tests should pin down the agreement between name and classification. For each of the fourteen names, resolving it through a real `AddressTransTable` from an address with all components set should give the expected four numbers, and the three queries should then give their current answers. Further cases worth having are an unknown name, which clears only the attribute, an address without a table, and the mixed address with bank -2 and attribute 0. All of these expectations hold before the change as well, so they can be written first and used as a guard.

@@ -2,13 +2,51 @@
  * Holds the four address components and fills them directly, from a single name, or from a slash
  * path, resolving names through the optional AddressTransTable. Named resolution first applies the
  * levels given as other than -1. It then places the looked-up value at the level the name belongs
- * to and clears the levels below. The classification queries test each component on its own.
+ * to and clears the levels below. One list of items says which level a name belongs to and whether
+ * the item is text, an integer or state. The classification queries test each component on its own
+ * against that list.
  */
 #include "remotemem/memaddress.h"
 
 #include "remotemem/addresstranstable.h"
 
 #include <QStringList>
+
+namespace {
+
+// The numbers are the indexes that MemAddress::component() takes.
+enum Level { BankLevel, TemplateLevel, ElementLevel, AttributeLevel, LevelCount };
+
+enum ItemTrait { NoTrait = 0, TextItem = 1, IntegerItem = 2, StateItem = 4 };
+
+// An address denotes the item when its component at level equals value. The value serves only the
+// classification; the number that a name resolves to always comes from the AddressTransTable.
+struct ItemInfo
+{
+    const char *name;
+    Level level;
+    int value;
+    int traits;
+};
+
+const ItemInfo items[] = {
+    {"isOnline", BankLevel, MemAddress::OnlineFlag, IntegerItem | StateItem},
+    {"fileEditFlag", BankLevel, MemAddress::FileEditFlag, IntegerItem | StateItem},
+    {"fileName", BankLevel, MemAddress::FileName, StateItem},
+    {"libraryEditFlag", BankLevel, MemAddress::LibraryEditFlag, NoTrait},
+    {"bankEditFlag", BankLevel, MemAddress::BankEditFlag, IntegerItem | StateItem},
+    {"bankAvailableFlag", TemplateLevel, MemAddress::BankAvailableFlag, IntegerItem | StateItem},
+    {"currentTemplateNumber", TemplateLevel, MemAddress::CurrentTemplateNumber, IntegerItem},
+    {"templateName", ElementLevel, MemAddress::TemplateName, TextItem},
+    {"controlType", ElementLevel, MemAddress::ControlType, IntegerItem},
+    {"vstiName", ElementLevel, MemAddress::VstiName, TextItem},
+    {"displayName", AttributeLevel, MemAddress::DisplayName, TextItem},
+    {"ccNumber", AttributeLevel, MemAddress::CcNumber, IntegerItem},
+    {"displayFormat", AttributeLevel, MemAddress::DisplayFormat, IntegerItem},
+    {"remoteNumber", AttributeLevel, MemAddress::RemoteNumber, TextItem},
+};
+
+} // namespace
 
 MemAddress::MemAddress(const AddressTransTable *table) : m_table(table) {}
 
@@ -20,10 +58,10 @@
 int MemAddress::component(int i) const
 {
     switch (i) {
-    case 0: return m_bank;
-    case 1: return m_templateIndex;
-    case 2: return m_element;
-    case 3: return m_attribute;
+    case BankLevel: return m_bank;
+    case TemplateLevel: return m_templateIndex;
+    case ElementLevel: return m_element;
+    case AttributeLevel: return m_attribute;
     default: return -1;
     }
 }
@@ -47,6 +85,16 @@
     return m_table->value(name);
 }
 
+// A name that is not among the items belongs to the attribute.
+static Level levelOf(const QString &name)
+{
+    for (const ItemInfo &item : items) {
+        if (name == QLatin1String(item.name))
+            return item.level;
+    }
+    return AttributeLevel;
+}
+
 void MemAddress::setByName(int bank, int templateIndex, int element, const QString &name)
 {
     // The attribute is passed as -1 so that the old one survives when name is empty.
@@ -55,27 +103,12 @@
         return;
     // An unknown name gives -1, which then unsets whichever component it lands in.
     const int v = lookup(name);
-    if (name == QLatin1String("fileName") || name == QLatin1String("isOnline")
-        || name == QLatin1String("bankEditFlag") || name == QLatin1String("fileEditFlag")
-        || name == QLatin1String("libraryEditFlag")) {
-        // Global items live in the bank component. For example, "isOnline" sets bank to the
-        // table's value and unsets the three lower levels.
-        m_bank = v;
-        m_templateIndex = -1;
-        m_element = -1;
-        m_attribute = -1;
-    } else if (name == QLatin1String("templateName") || name == QLatin1String("controlType")
-               || name == QLatin1String("vstiName")) {
-        m_element = v;
-        m_attribute = -1;
-    } else if (name == QLatin1String("bankAvailableFlag")
-               || name == QLatin1String("currentTemplateNumber")) {
-        m_templateIndex = v;
-        m_element = -1;
-        m_attribute = -1;
-    } else {
-        m_attribute = v;
-    }
+    int *const components[LevelCount] = {&m_bank, &m_templateIndex, &m_element, &m_attribute};
+    const int level = levelOf(name);
+    // For example, "isOnline" sets bank to the table's value and unsets the three lower levels.
+    *components[level] = v;
+    for (int i = level + 1; i < LevelCount; ++i)
+        *components[i] = -1;
 }
 
 void MemAddress::setByPath(int bank, int templateIndex, const QString &path, int attribute)
@@ -94,23 +127,29 @@
     m_attribute = lookup(parts.last());
 }
 
+// Several items can match one address, so every match is tried, not just the first.
+static bool hasTrait(const MemAddress &address, ItemTrait trait)
+{
+    for (const ItemInfo &item : items) {
+        if ((item.traits & trait) && address.component(item.level) == item.value)
+            return true;
+    }
+    return false;
+}
+
 bool MemAddress::isText() const
 {
-    return m_element == TemplateName || m_element == VstiName || m_attribute == DisplayName
-           || m_attribute == RemoteNumber;
+    return hasTrait(*this, TextItem);
 }
 
 bool MemAddress::isInteger() const
 {
-    return m_attribute == CcNumber || m_attribute == DisplayFormat || m_element == ControlType
-           || m_templateIndex == BankAvailableFlag || m_templateIndex == CurrentTemplateNumber
-           || m_bank == BankEditFlag || m_bank == FileEditFlag || m_bank == OnlineFlag;
+    return hasTrait(*this, IntegerItem);
 }
 
 bool MemAddress::isStateItem() const
 {
-    return m_bank == BankEditFlag || m_bank == FileName || m_bank == FileEditFlag
-           || m_bank == OnlineFlag || m_templateIndex == BankAvailableFlag;
+    return hasTrait(*this, StateItem);
 }
 
 QString MemAddress::knobName(int knob)
